The name filter of the employee list cannot cope with text outside ISO 8859-1, the character set of the database connection. A surname such as "Dvořák" is sent to the database as it stands and refused, so the clerk gets a read error where the answer is simply that nobody matches. A pasted "Müller" whose ü is made of a "u" and a combining mark fails in the same way, although he may be listed.

Such a pasted name should find its employee, a name the database cannot hold should give an empty list without an error message, and the filter text should show the name that was searched.

buildStatement takes the trimmed text of m_name, and whenever that text is not empty it appends the STARTING WITH condition and puts the text into params. It does not check whether the text can be passed on at all. The connection works in ISO8859_1, and the database layer documents that a character outside that set is refused as a parameter value. So one such character makes the whole read fail with a DbError, although the statement itself is sound.

Take "Dvořák" as input. Its "ř" is U+0159, which is above 0xFF. Under the present lines params holds "Dvořák", and opening the query throws. The frame then probably shows its message that the employee list cannot be read and leaves the list closed. Because the filter is most likely applied at every keystroke, the message would come back for each further letter. But nothing is wrong with the database: no name read over this connection can contain that letter, so the correct answer is an empty list.

The second input looks harmless on screen. Some systems supply "Müller" in decomposed form, with "u" followed by U+0308. That is seven QChars instead of six, and U+0308 does not exist in ISO 8859-1 either, so this text is refused as well. Here an empty list would be wrong, because the employee may well be stored with the single character "ü". Normalising to form C turns the pair into U+00FC, and the parameter becomes the ordinary "Müller". Text that already lies within ISO 8859-1 is not altered by form C, so the filters that work today keep their value.

The order of the two steps therefore matters: I compose first and then test what remains. If the text fits, the existing condition and its parameter are used unchanged. If it does not fit, I append "AND 1 = 0" and add no parameter. The query still opens and delivers its fields with zero rows, so the grid is in the same state as after any filter that matches nobody. Listeners should hear of it as they do of any emptied list, with the employee id 0.

I considered catching the refusal where the query is opened, since DbError carries the number of the refused parameter. By then the query is closed, though, and I would have to tell this case apart from genuine failures, which must still be reported. A validator on the line edit is no better. It would swallow the "ř" while the clerk types, so the field would hold a different name from the one intended, and the list would answer a question nobody asked. Replacing unknown letters with similar ones has the same fault. The statement is where the meaning of the filter is decided, so the case belongs there.

The placeholders need care, because values are matched to them by position. With "Dvořák" and group 7, the present lines give the parameters "Dvořák", 7. The new lines give only 7, and the statement contains "AND 1 = 0" followed by "AND a.MA_GRPNR = ?", so the 7 still meets its own placeholder. Leaving the name condition out without a replacement would also keep the positions right, but it would list the whole group as if no name had been entered.

FilterText reads m_name on its own and must agree with the statement. I let both take the name from one helper, so the printed filter shows the composed "Müller" that was really compared. For "Dvořák" it still names the filter, because that filter is in force and explains the empty list. For names already in composed form the text stays as it is.

A test should set the field to "Dvořák" and expect an open list with no rows and a filter text that still quotes the name. It should then set "Mu" plus U+0308 plus "ller" and expect the same rows and the same filter text as for the composed "Müller". A third case should combine the unsupported name with a group, to pin down that the remaining parameter still fits its placeholder. Clearing the name afterwards should bring the group's employees back.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -79,6 +80,21 @@
     box->clear();
     FillLookupStrings(box, entries);
     box->setCurrentIndex(0);
+}
+
+// The name filter as it is compared and shown. Pasted text may hold "ü" as a "u" with a combining
+// mark; composing it gives the single character under which the name is stored. Text within
+// ISO 8859-1 is not changed by this.
+QString nameFilterOf(const QLineEdit* field)
+{
+    return field->text().trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text can be passed to the database, whose connection works in ISO 8859-1. That
+// character set is the same as the first 256 code points of Unicode.
+bool fitsConnection(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 } // namespace
@@ -174,12 +190,17 @@
 void TFrameMitarbeiter::buildStatement(QVariantList& params)
 {
     m_query.SQL = kListHead;
-    const QString name = m_name->text().trimmed();
-    if (!name.isEmpty()) {
+    const QString name = nameFilterOf(m_name);
+    if (!name.isEmpty() && fitsConnection(name)) {
         // UPPER on both sides makes the comparison ignore case, and the CAST gives the bare
         // parameter a type. STARTING WITH takes the text literally, so % and _ are no wildcards.
         m_query.SQL << QStringLiteral("AND UPPER(a.MA_NAME) STARTING WITH UPPER(CAST(? AS VARCHAR(32)))");
         params << name;
+    } else if (!name.isEmpty()) {
+        // No name read over this connection can hold such a character, so nobody matches. As a
+        // parameter the text would be refused, and the read would fail instead of giving an
+        // empty list. No value is added here, since the condition has no placeholder.
+        m_query.SQL << QStringLiteral("AND 1 = 0");
     }
     const std::pair<QComboBox*, const char*> keyFilters[] = {
         {m_tariffs, "AND a.TRF_NR = ?"}, {m_groups, "AND a.MA_GRPNR = ?"}, {m_costCentres, "AND a.KST_NR = ?"}};
@@ -302,7 +323,8 @@
     // example: Namensfilter : "Mei" , Gruppe : "Lager". Without filters it is empty.
     const auto quoted = [](const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); };
     QStringList parts;
-    if (const QString name = m_name->text().trimmed(); !name.isEmpty())
+    // A name that the database cannot hold is named too: it is in force and empties the list.
+    if (const QString name = nameFilterOf(m_name); !name.isEmpty())
         parts << QStringLiteral("Namensfilter : ") + quoted(name);
     const std::pair<QComboBox*, const char*> lists[] = {
         {m_tariffs, "Tarifgruppe : "}, {m_groups, "Gruppe : "}, {m_costCentres, "Kostenstelle : "}};
